The HTTP observer tests leave parts of its contract unchecked. The pipelined test says that its requests also arrive whole and that one body looks like a request head, but neither is true. It also never checks start and end times when a message arrives in pieces. Switched and non-HTTP streams are tried uncut, and the head limit is tried for requests alone. We want those claims made true, times checked at each cut, the stopping cases cut at every size, and the head limit checked in both directions and per head, so that framing or timing regressions fail a test.

The observer promises to follow HTTP/1.x in pieces of any size, to stamp Start at the first byte of a request and End at the last byte of the response, and to stop when a head exceeds 64 KiB. The tests are where that promise should be pinned down. Reading them against it, I find several places where a comment claims more than the assertions deliver, and others where a promise is checked for one convenient input.

The first is the bound of the loop in KeepAliveAndPipelinedExchangesInEverySplit. It runs n up to resps.size(), and its comment says that pieces larger than reqs feed the requests whole. Adding up the literals, the three responses are 43, 86 and 49 bytes, which makes 178, while the three requests are 28, 121 and 37 bytes, which makes 186. The largest piece is therefore 178 bytes, and the requests always arrive in at least two pieces. The fully pipelined case, all requests in one piece, never happens.

The second is the chunked body. The test comment describes a chunked request body holding bytes that look like a head, but kPostChunked carries "hello" and "0123456789abcdef". Neither resembles a request. If the observer lost track of the chunk framing, those bytes would probably still upset it, but the dangerous failure is quieter: body bytes accepted as a new request. The fixture cannot provoke that as it stands.

The third is time. ReqIn and RespIn pass the same t with every piece, so in the pipelined test Start and End are equal for all exchanges whatever the observer does. An observer that stamped Start when the head was complete, instead of at its first byte, would pass that test at every piece size. These times decide the duration in the access line, so a wrong one is visible to users.

I fix the time gap in Recorder itself. A step duration, zero by default, is added to t after each piece in ReqIn and RespIn. With the zero default, a test that does not set step sees the times it sees now. The alternative is a separate feeding loop inside the pipelined test, but that would duplicate the cutting logic that the two helpers already own.

The expected times then follow from arithmetic. In a stream cut into pieces of n bytes, the byte at offset at travels in piece at / n, so it passes that many steps after the first piece. Start should match the offset where a request begins, and End should match the offset of the last byte of its response. I compare durations from the start of each stream instead of absolute time points, because a failure message is then a small number of milliseconds.

Take n = 10 with a 1ms step as an example. The POST begins at offset 28, right after kGet, so its first byte is in piece 2 and Start must be 2ms after the requests begin. The last byte of kResp200 is at offset 42, so the first End must be 4ms after the responses begin. Under the present helpers both values are simply t, and nothing distinguishes a right stamp from a wrong one.

To compute offsets I need the individual messages, not just the concatenated strings. I therefore put each request next to its response and its expected line in one table and build both streams and the expected list from it. That keeps the three in step: a further exchange is one more row, and the offsets take care of themselves. The loop bound becomes the larger of the two stream sizes, which makes the comment about whole streams true for both directions.

For the body that looks like a head, I add a chunk of size 1c to kPostChunked holding a complete GET /b request. The request line takes 17 bytes, the Host line 9 and the blank line 2, so the chunk has 28 bytes, which is 1c in hex. That also exercises a lower-case hex digit next to the upper-case A already in kRespChunked. If the chunk were mistaken for traffic, a GET /b would appear in the pairing and the comparison would fail. The existing chunks, the extension and the trailer all stay.

Framing by length deserves the same treatment on both sides. A PUT with Content-Length 28 carries kGet as its body, and its 202 response with Content-Length 49 carries kResp304. Both bodies are a head that would parse in their own direction, so a lost byte count would show as a spurious request or a shifted status. The 304 row stays last, so the exchange with a declared but absent body still follows the others. With these messages the requests total 290 bytes and the responses 272.

StopsOnOtherProtocols feeds each case whole. The interesting moments are boundaries: the blank line after a 101 split from the bytes of the next protocol, or a bad chunk size split between its two characters. The outcome must not depend on the cut, since the class promises pieces of any size, so I run each case for each piece size up to the longer of its two streams. The expected lines and the Stopped check are unchanged, and the failure text gains the piece size. The empty response in the first two cases simply yields no pieces.

The head limit is checked only for a request in a single piece. The class documents the limit for a head without naming a direction, so I feed over 70 KiB without a blank line from either side, once in pieces of 1000 bytes and once whole. In the response case I also check that no exchange is reported, because a response whose head never ended has not answered anything.

A limit test should also show where the limit does not apply. An observer that counted head bytes over the whole connection would pass the oversized test and then go silent on a long keep-alive connection. Two heads of just over 40 KiB in each direction settle it: each is under 64 KiB, both together are well over, and both exchanges must be reported with the observer still running. I stay clear of the exact 64 KiB boundary, because whether the blank line counts towards it is not stated, and a test should not invent that rule.

All of this rests on documented behaviour, so I expect it to pass against the observer as it is, though I still have to run it to be sure. The additional cost is small: a few hundred short loops over streams of under 300 bytes. The needed headers are chrono for the step type and algorithm for std::max, and the summary at the top should mention times and the head limit so that it keeps describing what is covered.

@@ -3,13 +3,15 @@
  * request with its response and reports finished exchanges through its callback. Recorder drives
  * it: the Req/Resp helpers feed whole or cut-up streams, and Lines reduces the reported exchanges
  * to comparable strings. The cases cover keep-alive and pipelined traffic cut at every size, body
- * framing by length, chunks, HEAD, 1xx, 304 and close, stopping on non-HTTP or switched protocols
- * and on an oversized head, and the access-line text.
+ * framing by length, chunks, HEAD, 1xx, 304 and close, start and end times, stopping on non-HTTP
+ * or switched protocols at every cut, the size limit of a head, and the access-line text.
  */
 #include "cli/http_observer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
   // A fixed, non-zero start time; tests move t forward between calls to give an exchange a known
   // duration.
   TP t = TP{} + 1000s;
+  // How far t moves after each piece that ReqIn or RespIn feeds.
+  std::chrono::milliseconds step{0};
 
   void Req(std::string_view s) { obs.Request(s, t); }
   void Resp(std::string_view s) { obs.Response(s, t); }
@@ -37,10 +41,10 @@
   void ReqIn(std::string_view s, std::size_t n) {
     // For s of 10 bytes and n = 4 the pieces are 4, 4 and 2 bytes, since substr clamps the last
     // one.
-    for (std::size_t i = 0; i < s.size(); i += n) obs.Request(s.substr(i, n), t);
+    for (std::size_t i = 0; i < s.size(); i += n, t += step) obs.Request(s.substr(i, n), t);
   }
   void RespIn(std::string_view s, std::size_t n) {
-    for (std::size_t i = 0; i < s.size(); i += n) obs.Response(s.substr(i, n), t);
+    for (std::size_t i = 0; i < s.size(); i += n, t += step) obs.Response(s.substr(i, n), t);
   }
   // Each exchange becomes "Method Target Status", so a test can compare the whole sequence at
   // once.
@@ -55,9 +59,11 @@
 const std::string kGet = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
 // Chunk sizes are hex: "5" frames "hello" and "10" frames the 16 bytes "0123456789abcdef"; the
 // ";ext=1" extension and the trailer after the zero chunk must be skipped.
+// "1c" frames 28 bytes that read as a whole request head but are body.
 const std::string kPostChunked =
     "POST /upload?x=1 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-    "5;ext=1\r\nhello\r\n10\r\n0123456789abcdef\r\n0\r\nTrailer: t\r\n\r\n";
+    "5;ext=1\r\nhello\r\n10\r\n0123456789abcdef\r\n"
+    "1c\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n\r\n0\r\nTrailer: t\r\n\r\n";
 const std::string kResp200 = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 // "A" is hex for the 10 digits that follow; chunked is the final coding even though gzip is listed
 // before it.
@@ -66,21 +72,50 @@
     "chunked\r\n\r\n3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n";
 // A 304 has no body, so Content-Length 99 must not make the observer wait for 99 bytes.
 const std::string kResp304 = "HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n";
+// Bodies framed by length that read as a head of their own direction: kGet has 28 bytes and
+// kResp304 has 49.
+const std::string kPutLength = "PUT /file HTTP/1.1\r\nContent-Length: 28\r\n\r\n" + kGet;
+const std::string kRespLength = "HTTP/1.1 202 Accepted\r\nContent-Length: 49\r\n\r\n" + kResp304;
+
+// One request, its response, and what Recorder::Lines gives for the two.
+struct PipelinedPair {
+  std::string req, resp, line;
+};
+const std::vector<PipelinedPair> kPipeline = {
+    {kGet, kResp200, "GET /a 200"},
+    {kPostChunked, kRespChunked, "POST /upload?x=1 201"},
+    {kPutLength, kRespLength, "PUT /file 202"},
+    {"GET /c HTTP/1.1\r\nIf-None-Match: x\r\n\r\n", kResp304, "GET /c 304"},
+};
 
 TEST(HTTPObserver, KeepAliveAndPipelinedExchangesInEverySplit) {
-  // Three pipelined requests (one with a chunked body holding bytes that look like a head),
-  // their responses (length, chunked with a final coding list, no body despite a length),
-  // fed whole and in pieces of every size from 1 byte.
-  std::string reqs = kGet + kPostChunked + "GET /c HTTP/1.1\r\nIf-None-Match: x\r\n\r\n";
-  std::string resps = kResp200 + kRespChunked + kResp304;
-  // Pieces larger than reqs simply feed the requests whole.
-  for (std::size_t n = 1; n <= resps.size(); ++n) {
+  // All requests of kPipeline, then all their responses, fed whole and in pieces of every size
+  // from 1 byte, with 1ms between pieces.
+  std::string reqs, resps;
+  std::vector<std::string> want;
+  for (const auto& p : kPipeline) {
+    reqs += p.req;
+    resps += p.resp;
+    want.push_back(p.line);
+  }
+  // Pieces larger than a stream simply feed it whole.
+  for (std::size_t n = 1; n <= std::max(reqs.size(), resps.size()); ++n) {
     Recorder r;
+    r.step = 1ms;
+    const TP reqStart = r.t;
     r.ReqIn(reqs, n);
+    const TP respStart = r.t;
     r.RespIn(resps, n);
-    ASSERT_EQ(r.Lines(),
-              (std::vector<std::string>{"GET /a 200", "POST /upload?x=1 201", "GET /c 304"}))
-        << "piece size " << n;
+    ASSERT_EQ(r.Lines(), want) << "piece size " << n;
+    // Byte `at` of a stream is in piece at / n, so it passes that many steps after the first.
+    auto after = [&](std::size_t at) { return r.step * static_cast<int>(at / n); };
+    std::size_t reqAt = 0, respAt = 0;
+    for (std::size_t i = 0; i < kPipeline.size(); ++i) {
+      EXPECT_EQ(r.seen[i].Start - reqStart, after(reqAt)) << want[i] << ", piece size " << n;
+      reqAt += kPipeline[i].req.size();
+      respAt += kPipeline[i].resp.size();
+      EXPECT_EQ(r.seen[i].End - respStart, after(respAt - 1)) << want[i] << ", piece size " << n;
+    }
     EXPECT_FALSE(r.obs.Stopped());
   }
 }
@@ -140,21 +175,44 @@
        {}},
   };
   for (const auto& c : cases) {
-    Recorder r;
-    r.Req(c.req);
-    r.Resp(c.resp);
-    r.Req(kGet);  // ignored once stopped
-    r.Resp(kResp200);
-    EXPECT_EQ(r.Lines(), c.want) << c.name;
-    EXPECT_TRUE(r.obs.Stopped()) << c.name;
+    for (std::size_t n = 1; n <= std::max(c.req.size(), c.resp.size()); ++n) {
+      Recorder r;
+      r.ReqIn(c.req, n);
+      r.RespIn(c.resp, n);
+      r.Req(kGet);  // ignored once stopped
+      r.Resp(kResp200);
+      EXPECT_EQ(r.Lines(), c.want) << c.name << ", piece size " << n;
+      EXPECT_TRUE(r.obs.Stopped()) << c.name << ", piece size " << n;
+    }
   }
 }
 
 TEST(HTTPObserver, OversizedHeadStops) {
+  // A head of over 70 KiB with no blank line yet is enough to stop the observer, whichever side
+  // sends it and whether it arrives in pieces or whole.
+  const std::string field = "X: " + std::string(70 * 1024, 'a');
+  for (std::size_t n : {1000u, 100000u}) {
+    Recorder req;
+    req.ReqIn("GET / HTTP/1.1\r\n" + field, n);
+    EXPECT_TRUE(req.obs.Stopped()) << "piece size " << n;
+    Recorder resp;
+    resp.Req(kGet);
+    resp.RespIn("HTTP/1.1 200 OK\r\n" + field, n);
+    EXPECT_TRUE(resp.obs.Stopped()) << "piece size " << n;
+    EXPECT_TRUE(resp.seen.empty()) << "piece size " << n;
+  }
+}
+
+TEST(HTTPObserver, HeadLimitCountsEachHeadAlone) {
+  // Each head is just over 40 KiB and so within the 64 KiB limit, which the two heads of one
+  // direction exceed together.
+  const std::string field = "X: " + std::string(40 * 1024, 'a') + "\r\n\r\n";
+  const std::string resp = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n" + field;
   Recorder r;
-  // A head of over 70 KiB with no blank line yet is enough to stop the observer.
-  r.Req("GET / HTTP/1.1\r\nX: " + std::string(70 * 1024, 'a'));
-  EXPECT_TRUE(r.obs.Stopped());
+  r.Req("GET /1 HTTP/1.1\r\n" + field + "GET /2 HTTP/1.1\r\n" + field);
+  r.Resp(resp + resp);
+  EXPECT_EQ(r.Lines(), (std::vector<std::string>{"GET /1 200", "GET /2 200"}));
+  EXPECT_FALSE(r.obs.Stopped());
 }
 
 TEST(HTTPObserver, AccessLineFormat) {
